The picker's callout can land in the wrong place, or close when it should stay open. Content that sticks out of the background shifts it off the button's centre. A background that starts left of or above the callout's origin can hang over the stage edge or the button. Changing the background or the list position while the callout is open leaves it where it was. A touch that starts outside and is lifted on the callout closes it. Placement and closing should follow the documented size: the background's, or the list's without one.

The documented contract of PickerList is precise about three things. The callout is centred on the button and kept inside the stage, a touch that ends outside the callout closes it, and the callout's size is the background's, or the list's when there is no background. The present code has no single place that says what this rectangle is, and both the placement and the closing depart from it.

placeCallout takes m_callout->bounds(m_callout) and uses its right() as the width and its bottom() as the height. That goes wrong in two ways. The bounds cover the whole subtree, so whatever a caller puts in front of the list counts towards the size. Also, right() equals the width only when the left edge lies at 0, and the same goes for bottom() and the top edge.

Take a 500 by 400 background at the origin and a front child that reaches to x 520, with the button centred at x 640. Today w is 520, so x is 640 - 260 = 380 and the background is centred at 630 instead of 640. When the width comes from the background alone, w is 500, x is 390 and the centre is 640. The child still sticks out by 20 points, but it no longer pushes the callout aside.

The offset case looks worse. Put the same background at (-20, -10) and the button at x 0 to 60 and y 0 to 60. Today w is 480, x is raised from -210 to 4, and y is 64. The background is then drawn from x -16, which is off the stage, and from y 54, which covers the lower edge of the button. With the real rectangle, its corner goes to (4, 64), so the callout's origin has to go to (24, 74). That is why setPosition must subtract area.left() and area.top().

The second weakness is in setBackground and setListPosition. Both change what the size depends on, yet neither places the callout again. Suppose an open callout has no background, its list is 400 by 300 at the origin, and the button is centred at x 640 and spans y 440 to 500. Below the button, 504 + 300 passes 716, so the callout stands above it at (440, 136). A 500 by 400 background set now reaches down to y 536 and covers the button. Placing the callout again gives x 390 and y 440 - 4 - 400 = 36, so it ends at y 436, clear of the button.

The third one is onBlockerTouch. It closes the list for any ended touch whose target is m_blocker, but a Touch keeps the target it began on wherever the finger goes. With the callout spanning (390, 36) to (890, 436), a finger that comes down at (200, 300) and lifts at (600, 200) closes the list today, although it ended on the callout. That lift should leave the list open, while a lift at (950, 200) should still close it.

All three share one cause, so I want one answer to the question of what the callout's rectangle is. A small function in the anonymous namespace, calloutArea, returns the background container's bounds in a given space. If those are empty, it returns the list's view rectangle mapped into that space. placeCallout asks for it in the callout's own space, and onBlockerTouch asks for it in stage space, because globalPosition is a stage point. A free function also leaves the class declaration as it is.

For the list I use viewWidth() and viewHeight() through transformationMatrix rather than the list's bounds. The rows of a ScrollList can be far taller than its view, and whether bounds() cuts them at a clip rectangle is something I would otherwise have to rely on. Testing the background's bounds for emptiness, rather than counting children, means that a background with nothing to draw also falls back to the list, which is more useful than a callout of size zero.

For the touch I considered calling hitTest on the callout, but that would make the result depend on which children are touchable and on gaps between them. The rectangle matches the contract and agrees with the placement. I check all ended touches instead of only the first, so a finger lifted on the callout cannot hide another one lifted outside it in the same event. Touches that begin on the list do not have m_blocker as their target, so a list drag released beyond the edge still does not close anything here.

Calling placeCallout from the setters needs care, because they mostly run before the callout is first opened. The two game screens that use the picker set the background and the list position right after constructing it. So placeCallout returns at once when m_open is false. It also returns when stage() is null: if the picker has been taken off the stage while open, the button's bounds are relative to some other root, and moving the callout by them would be worse than leaving it alone. This relies on openList setting m_open before it places the callout, which has to hold for the first placement to happen at all.

m_callout is a QPointer, so the code expects that the callout may be gone before the blocker is. In that case m_back and m_list are gone with it, and onBlockerTouch must not measure them. It uses an empty rectangle instead, which contains no point, so any ended touch on the blocker closes the list as it does today.

For a background at the origin that encloses the rest of the content, its width and height equal right() and bottom() of the whole bounds, so the callout lands exactly where it does now. The choice between below and above, the margins and the clamping stay as they are. The worked example in placeCallout should now speak of the area and show the shift to the callout's origin, and the comment at the top of the file should say that touches which began on the quad arrive at onBlockerTouch, since where they end is now what decides.

Tests should pin down each case with numbers: a front child past the background's right edge leaves the background centred, a background at a negative offset stays 4 points from the stage edge and from the button, and a background set while open moves the callout. A touch from the blocker to the callout should leave isOpen() true and send no CLOSE, and one that both starts and ends outside should close the list. A picker without a background, with its list moved by setListPosition while open, covers the fallback.

@@ -1,9 +1,14 @@
 /*
  * Moves a callout on and off the stage: openList adds a transparent full-stage quad and then the
  * callout, and removeCallout disposes the quad and detaches or disposes the callout. Taps on the
- * button and touches that end on the quad reach these through onButtonTriggered and
+ * button and touches that began on the quad reach these through onButtonTriggered and
  * onBlockerTouch. OPEN and CLOSE are sent last, when m_open and the display tree already show the
  * new state.
+ *
+ * calloutArea says which rectangle counts as the callout: placeCallout keeps it inside the stage
+ * and next to the button, and onBlockerTouch closes the list only for touches that end outside
+ * it. A new background or list position can change the rectangle, so both setters place an open
+ * callout again.
  */
 #include "engine/ui/PickerList.h"
 
@@ -16,6 +21,23 @@
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// The rectangle the callout takes up, in the space of `space` (nullptr: the stage): that of the
+// background, or of the list's view when there is no background or it is empty. What the caller
+// adds in front of the list does not count, even where it sticks out. The rectangle need not
+// start at the callout's origin, as the background and the list may stand anywhere in it.
+QRectF calloutArea(const Sprite* back, const ScrollList* list, const DisplayObject* space) {
+    const QRectF background = back->bounds(space);
+    if (!background.isEmpty())
+        return background;
+    // The view and not the list's bounds, so that rows outside the view can never count.
+    const QRectF view(0, 0, list->viewWidth(), list->viewHeight());
+    return list->transformationMatrix(space).mapRect(view);
+}
+
+} // namespace
 
 PickerList::PickerList(const Texture& buttonTexture, double listWidth, double listHeight, QObject* parent)
     : Sprite(parent) {
@@ -55,10 +77,14 @@
     m_back->removeChildren(true);
     if (background)
         m_back->addChild(background);
+    // An open callout still stands where the old background's size put it.
+    placeCallout();
 }
 
 void PickerList::setListPosition(double x, double y) {
     m_list->setPosition(x, y);
+    // Without a background the callout's area moves with the list.
+    placeCallout();
 }
 
 void PickerList::setEnabled(bool enabled) {
@@ -117,26 +143,41 @@
 }
 
 void PickerList::onBlockerTouch(TouchEvent& event) {
-    if (event.getTouch(m_blocker, TouchPhase::Ended))
+    // A touch keeps the target it began on, so a finger that came down on the blocker and is
+    // lifted on the callout is reported here as well. That one leaves the list open.
+    // Without a callout the area is empty and contains no point, so any lift closes.
+    const QRectF area = m_callout ? calloutArea(m_back, m_list, nullptr) : QRectF();
+    const QVector<Touch> ended = event.getTouches(m_blocker, TouchPhase::Ended);
+    const bool endedOutside = std::any_of(ended.cbegin(), ended.cend(), [&area](const Touch& touch) {
+        return !area.contains(touch.globalPosition);
+    });
+    if (endedOutside)
         closeList();
 }
 
 void PickerList::placeCallout() {
+    // The setters call this at any time. A closed callout is placed when it opens, and while the
+    // picker is off the stage the button's bounds are not stage points.
+    if (!m_open || !stage())
+        return;
     const QRectF anchor = m_button->bounds(nullptr);
-    const QRectF size = m_callout->bounds(m_callout);
-    const double w = size.right();
-    const double h = size.bottom();
+    const QRectF area = calloutArea(m_back, m_list, m_callout);
+    const double w = area.width();
+    const double h = area.height();
+    // x and y are where the top left corner of the area goes.
     double x = anchor.center().x() - w / 2;
-    // Say the stage is 400 by 300, the callout 100 by 120, and the button spans x 340 to 380 and y
-    // 200 to 220. Then x is cut from 310 to 296, and since 224 + 120 passes 296, y becomes 200 - 4
-    // - 120 = 76. The inner max keeps the bounds of the clamp in order when the callout is wider
-    // than the stage.
+    // Say the stage is 400 by 300, the area 100 by 120 with its left edge 10 to the left of the
+    // callout's origin, and the button spans x 340 to 380 and y 200 to 220. Then x is cut from 310
+    // to 296, and since 224 + 120 passes 296, y becomes 200 - 4 - 120 = 76. The callout's origin
+    // goes to (306, 76). The inner max keeps the bounds of the clamp in order when the area is
+    // wider than the stage.
     x = std::clamp(x, Margin, std::max(Margin, Stage::Width - Margin - w));
     double y = anchor.bottom() + Margin;
     if (y + h > Stage::Height - Margin && anchor.top() - Margin - h >= Margin)
         y = anchor.top() - Margin - h;
     y = std::clamp(y, Margin, std::max(Margin, Stage::Height - Margin - h));
-    m_callout->setPosition(x, y);
+    // The callout is moved by its origin, which need not be the corner of the area.
+    m_callout->setPosition(x - area.left(), y - area.top());
 }
 
 } // namespace kf
